The capability test that claims every record is local and for window main looks at three command names. It dereferences each lookup unchecked, so a name missing from the packaged table probably crashes the run without saying which name is at fault. A name with no records passes without any check. Make a missing or empty entry an ordinary failure that names the command, and let the remaining names still be checked. Hold the commands listed as used by the page to the same rule, and confirm they are refused, with the exact text, for window settings and for a remote page.

EveryRecordIsLocalForWindowMainOnly promises more than it delivers. It loops over plugin:window|title, plugin:shell|open and plugin:updater|check, and for each one it runs a range-for over *a.Find(name). Find returns a pointer to a vector of Grant, so an absent name presumably gives a null pointer, and the loop dereferences it without looking. That is undefined behaviour in exactly the situation the test ought to report clearly.

There is a quieter fault in the same loop. All three expectations sit inside the body that runs once per Grant. If a name is present but its vector is empty, the body never runs and the test is green although it has compared nothing. The expectations also carry no message, so when one does fail, the output does not say which of the three names it belongs to.

Two inputs show the difference. Suppose plugin:window|title disappears from the table. Today Find gives null, the dereference probably kills the test program, and the later names are never reached. With the new lines ASSERT_NE fails, the trace prints plugin:window|title, and the page's commands are still examined. Now suppose plugin:shell|open is present with zero records. Today the loop makes zero passes and the test succeeds, whereas EXPECT_FALSE(grants->empty()) turns that into a failure under that name.

I put the per-name work into a small void function, ExpectLocalForMainOnly, instead of adding an ASSERT_NE directly to the existing loop. A fatal assertion in the test body would avoid the bad dereference, but it would also leave the test at the first missing name and hide any others. Inside a helper, the assertion returns only from the helper, so the caller's loop carries on. SCOPED_TRACE at the top gives every expectation in the helper the command name, which saves repeating a message on each line. The emptiness check can stay non-fatal, because looping over an empty vector is harmless.

The choice of names matters as well. PassesTheCommandsThePageUses already spells out fifteen commands that must pass for main on a local page, and these are the entries whose records matter most. I move that list to a shared array, kPageCommands, so that the record test and the pass test cannot drift apart. Both plugin:shell|open and plugin:updater|check are in it, but plugin:window|title is not. I keep that one as a separate call, so the record test still covers all three of its present names without claiming that the page calls plugin:window|title.

Checking stored records is only half of the guarantee, because Check is what actually decides. The refusal test walks its own cases table, and nothing in that loop ties it to the list of commands the page uses. I therefore add a second loop there over kPageCommands, which asks once with the label settings on a local page and once with main on a remote page. For plugin:clipboard-manager|read_text both calls should return "Command plugin:clipboard-manager|read_text not allowed by ACL". The existing pass test expects no value for the same command with main and a local page, so each refusal differs from a passing call in one argument only.

These expectations should hold with the program as it stands. The header describes the packaged table as the page's one capability, for window main and local pages only, so the page's commands should all carry the same kind of record. I deliberately do not assert how many records each command has. The helper asks for at least one, since a name may hold more than one and the count is a separate question from who is granted access.

Little else has to change. The new array and helper live in the anonymous namespace, so they stay private to this test program. I include the vector header directly, since the helper names std::vector and the file already relied on it through another header. The pass test keeps its expectation and its message, and only the source of its names is different.

@@ -10,9 +10,18 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace brisel::shell {
 namespace {
+
+// The commands the page uses, shared by the tests of records, passes and refusals.
+constexpr const char* kPageCommands[] = {
+    "plugin:updater|check", "plugin:updater|download_and_install", "plugin:process|restart", "plugin:event|listen",
+    "plugin:event|unlisten", "plugin:shell|open", "plugin:shell|execute", "plugin:shell|spawn",
+    "plugin:clipboard-manager|read_text", "plugin:clipboard-manager|write_text", "plugin:app|version",
+    "plugin:window|is_visible", "plugin:window|internal_toggle_maximize", "plugin:webview|internal_toggle_devtools",
+    "plugin:notification|notify"};
 
 // The two totals agree through the five names below: they hold 10 records, which leaves 110
 // records for the other 110 names.
@@ -32,25 +41,30 @@
   }
 }
 
+// An absent name ends only this function, so the caller's loop goes on to the next name.
+void ExpectLocalForMainOnly(const char* name) {
+  SCOPED_TRACE(name);
+  const std::vector<Grant>* grants = Authority::Packaged().Find(name);
+  ASSERT_NE(grants, nullptr);
+  // Without a record the loop below would check nothing and still pass.
+  EXPECT_FALSE(grants->empty());
+  for (const Grant& g : *grants) {
+    EXPECT_TRUE(g.local);
+    EXPECT_EQ(g.windows, std::vector<std::string>{"main"});
+    EXPECT_TRUE(g.webviews.empty());
+  }
+}
+
 TEST(Capability, EveryRecordIsLocalForWindowMainOnly) {
-  const Authority& a = Authority::Packaged();
-  for (const char* name : {"plugin:window|title", "plugin:shell|open", "plugin:updater|check"}) {
-    for (const Grant& g : *a.Find(name)) {
-      EXPECT_TRUE(g.local);
-      EXPECT_EQ(g.windows, std::vector<std::string>{"main"});
-      EXPECT_TRUE(g.webviews.empty());
-    }
+  ExpectLocalForMainOnly("plugin:window|title");
+  for (const char* name : kPageCommands) {
+    ExpectLocalForMainOnly(name);
   }
 }
 
 TEST(Capability, PassesTheCommandsThePageUses) {
   const Authority& a = Authority::Packaged();
-  for (const char* name :
-       {"plugin:updater|check", "plugin:updater|download_and_install", "plugin:process|restart", "plugin:event|listen",
-        "plugin:event|unlisten", "plugin:shell|open", "plugin:shell|execute", "plugin:shell|spawn",
-        "plugin:clipboard-manager|read_text", "plugin:clipboard-manager|write_text", "plugin:app|version",
-        "plugin:window|is_visible", "plugin:window|internal_toggle_maximize", "plugin:webview|internal_toggle_devtools",
-        "plugin:notification|notify"}) {
+  for (const char* name : kPageCommands) {
     EXPECT_EQ(a.Check(name, "main", true), std::nullopt) << name;
   }
 }
@@ -85,6 +99,12 @@
     EXPECT_EQ(a.Check(c.name, c.window, c.local), "Command " + std::string(c.name) + " not allowed by ACL")
         << c.name << " " << c.window;
   }
+  // The commands the page uses are still refused for another window label and for a remote page.
+  for (const char* name : kPageCommands) {
+    const std::string refusal = "Command " + std::string(name) + " not allowed by ACL";
+    EXPECT_EQ(a.Check(name, "settings", true), refusal) << name << " settings";
+    EXPECT_EQ(a.Check(name, "main", false), refusal) << name << " remote";
+  }
 }
 
 // Names without the lower-case plugin: prefix bypass the table, so even a capital P or an empty
